The system test for a chosen router interface meters eth0.2 for a single run of Flowtally and stops there. A person's choice has to outlast a restart, and vlan1, which Automatic would take, is still on the router when the program comes back. Please have the test cover a second run as well. The traffic that passes while Flowtally is not running and the traffic of the second run should both be counted exactly once on eth0.2, from the 32-bit counters, with the same guarantees the first run already gets.

The test launches Flowtally with eth0.2 chosen, moves 3 MiB up and 2 MiB down, waits for a router sample, quits, and then checks the last record. It checks that the totals grew by at least the traffic, that the stored counter is close to the one the kernel shows, and that every stored state has the source "router", the same base and 32 bits. All of this concerns one process that finds the choice once. Nothing starts the program again over the settings and the record it has just written.

A restart is where a chosen interface is most exposed. The second run has a stored counter of eth0.2 and has to find eth0.2 again before it can compare anything. If it took vlan1 instead, it would compare an idle interface's counter with eth0.2's. If it found eth0.2 but treated its first sample as a fresh start, the bytes that passed between the runs would be lost without any sign. The present checks notice neither, because they end with the first quit.

The rule to hold the program to already exists. A record's base is its stored counter minus its total, and it is meant to stay the same over a run and across runs. So I don't need a new kind of expectation, only the same one applied after a second quit, still against the base of the first sample. Suppose that base is 70,000 received bytes and the first run ends at counter 3,270,000 with total 3,200,000. If the counter stands at 5,400,000 when the second run samples it, the total must be 5,330,000. A run that kept the total of 3,200,000 would give a base of 2,200,000, and `expectConsistent` would fail. Today that sequence is never played, so such a fault passes.

The closing checks are needed twice, so I move them into the fixture as `expectCounted`, which takes the starting record and the least growth expected. Copying the block would let the two halves drift apart. A separate test for the restart would need the same agent, view and settings again, and would have to repeat the first run just to obtain a record to continue from. Extending this test is cheaper and keeps one starting sample as the reference for both runs. The test's name still fits, so I leave it alone.

The waiting needs care. Right after the second launch the defaults file still holds the first run's record, which is sampled and has the source "router", so a wait without counter values would be satisfied by old data. I therefore push 2 MiB up and 1 MiB down while the program is stopped, read the router's counters, and only then launch. Only a sample that has reached those values satisfies the wait, and an idle vlan1 cannot supply one. Reading the counters before the launch also means that the run's first sample can be enough.

After that I push 1 MiB up and 3 MiB down and wait once more, as the first run does. This shows that the second run goes on metering eth0.2 after its first sample. It also keeps the final comparison with the kernel's counters under similar conditions to the first one, with the last sample taken after a push and not straight out of startup. The slack for queries probably suits both runs equally, so I keep `kQuerySlack`.

The expected growth since the starting sample is 3 MiB and 2 MiB after the first quit, and 6 MiB each way after the second, because 3, 2 and 1 go up while 2, 1 and 3 come down. These are lower bounds, since headers and the program's own queries come on top; exactness comes from the base. The loop in `expectCounted` walks all states seen so far, so the second call checks the first run's states again, which is harmless. The comment above the test has to say that counting now spans both runs and the time between them.

@@ -19,13 +19,28 @@
         lanShape.routerInterface = "eth0.2";
         playsRouter = true;
     }
+
+    // After a run: the service's record grew by at least that much since the
+    // starting one, up to what eth0.2 shows now, and every state seen was
+    // counted from the same base with the router's 32-bit counters.
+    void expectCounted(const Record &start, const InterfaceCounters &least) {
+        const Record last = records()[start.key];
+        expectAtLeast(last.total() - start.total(), least);
+        expectSoonAfter(last.prev(), lan->routerCounters(), kQuerySlack);
+        for (const Record &state : seen[start.key]) {
+            EXPECT_EQ(state.source(), "router");
+            expectConsistent(state, start.base());
+            EXPECT_EQ(state.values.value("prevValOrigin").toMap().value("bits").toInt(), 32);
+        }
+    }
 };
 
 // The real program meters the router's eth0.2, which carries the LAN's
 // traffic, beside an idle vlan1 that Automatic would take: every byte of
-// eth0.2 counted once. A view hides the 64-bit counters, so that the 32-bit
-// ones count. (The same interface's 64-bit counters come in the same query,
-// RouterSourceTest; real 64-bit counters counted to the byte: RouterTest.)
+// eth0.2 counted once, over a run, the time after it and the next run. A view
+// hides the 64-bit counters, so that the 32-bit ones count. (The same
+// interface's 64-bit counters come in the same query, RouterSourceTest; real
+// 64-bit counters counted to the byte: RouterTest.)
 TEST_F(RouterInterfaceTest, ChosenInterfaceCountedToTheByteWith32BitCounters) {
     ASSERT_EQ(lan->addRouterInterfaces({"vlan1", "pppoe-wan"}), QString());
     ASSERT_EQ(agent->start(kCommunity,
@@ -45,15 +60,20 @@
     ASSERT_TRUE(waitForSample(lan->routerCounters(), service, "router"))
         << "the traffic was never sampled on the router";
     ASSERT_NO_FATAL_FAILURE(quit());
-    const Record last = records()[service];
     // eth0.2 received what the LAN host sent, and sent what it received.
-    expectAtLeast(last.total() - start->total(), {3 * kMiB, 2 * kMiB});
-    expectSoonAfter(last.prev(), lan->routerCounters(), kQuerySlack);
-    for (const Record &state : seen[service]) {
-        EXPECT_EQ(state.source(), "router");
-        expectConsistent(state, start->base());
-        EXPECT_EQ(state.values.value("prevValOrigin").toMap().value("bits").toInt(), 32);
-    }
+    expectCounted(*start, {3 * kMiB, 2 * kMiB});
+
+    // Traffic while Flowtally is not running, then traffic in its second run.
+    ASSERT_NO_FATAL_FAILURE(push(2 * kMiB, kMiB));
+    const InterfaceCounters missed = lan->routerCounters();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitForSample(missed, service, "router"))
+        << "the second run never sampled what passed before it";
+    ASSERT_NO_FATAL_FAILURE(push(kMiB, 3 * kMiB));
+    ASSERT_TRUE(waitForSample(lan->routerCounters(), service, "router"))
+        << "the second run's own traffic was never sampled on the router";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectCounted(*start, {6 * kMiB, 6 * kMiB});
 }
 
 } // namespace
